The photo panel never says how many photos a customer has, which one is on screen, or that a picked file still waits for 确定. The file stays remembered while someone browses, loads another customer or fails to store it, so 确定 can act on a picture that is no longer shown. Please show this briefly in the button row, readable with the picture area folded away too: the photo count, the number of the photo on screen, and the waiting file's name and size, saying when it is too large or missing. Long names must not widen the form, and the buttons should keep working as they do.

The panel holds two pieces of state that the user cannot see. One is the query in `photos`, which knows how many photos the customer has and which one it stands on. The other is `chosenFile`, the picked file that `spbOkImageClick` stores. The button row offers 上一页, 下一页 and 确定, yet it gives no hint about either of them.

The missing count is a nuisance. According to its contract, `ShowNextPhoto` stays on the last photo and `ShowPriorPhoto` stays on the first, so a click at either end leaves the same picture in place. Someone with one photo and someone on the last of five see the same thing: a button that seems to do nothing.

The hidden file matters more. `spbAddPicClick` sets `chosenFile` and previews the file, but `spbPrePicClick` and `spbNextPicClick` only move the query and draw a stored photo. They leave `chosenFile` alone. `LoadPhotos` does not clear it either, so the picked file even survives a switch to another customer. After a store that fails, the stored photos come back on screen while the file is still remembered on purpose, so that it can be confirmed again.

One remedy would be to clear `chosenFile` whenever the preview leaves the screen. I decide against it, because that would take away the retry after a failed store and change what `ChosenFile()` reports after browsing. Keeping the file is a defensible choice; keeping it silently is the weak point. So I make the state visible and leave the handlers' behaviour as it is.

Disabling the buttons that have nothing to do is another option, and I reject it as well. 上一页 on the first photo is still useful while a preview covers it, because the click brings the stored photo back. Qt also moves the focus away from a button that becomes disabled, so a person working with the keyboard could land on a neighbouring button such as 删除相片. A text has neither problem.

The text belongs in the button row, because that row stays visible when `imgServ` is hidden. Between the browse buttons and `spbMax` there is currently only an empty stretch, so a label can take that space with the same stretch factor of 1. Its horizontal size policy is `Ignored`, which means that its text asks for no width in the layout. A long text is cut off instead of widening the form, and the tooltip carries it whole, together with the full path of the waiting file.

Everything the text needs is already available through the panel's public accessors: `PhotoQuery()`, `PhotoView()`, `ChosenFile()` and `isExpanded()`. File-local functions can therefore build it from a const panel, and the class needs no new member. `showState` looks the label up by its object name and works the text out afresh on each call, so no second copy of the state can drift away from the first.

The number of a photo appears only when that photo is really in sight. That requires an expanded panel, a query that stands on a photo, and a `shownRowId()` equal to `currentRowId()`. During a preview, after 取消加载, or with the area folded away, the text falls back to the plain count. `position()` starts at 0 for the first photo, so the text adds 1. With no query the stored part is empty, because nothing is known about the photos then. With an open query that holds none, it repeats `NoPhotoText`, which is useful while the area is folded.

Take a customer with two photos and an expanded panel. After `LoadPhotos` the row now reads 第 1 张，共 2 张, where the present row shows only buttons. The user then picks a file `a.jpg` of exactly 2 MB. The preview replaces the photo, and the text becomes 共 2 张；待确定：a.jpg（2.00 MB）, in a locale that writes decimals with a point. A click on 下一页 shows the second stored photo, and the text reads 第 2 张，共 2 张；待确定：a.jpg（2.00 MB）. Today that last screen shows the second photo alone, although 确定 would store `a.jpg`.

The second example is a picked file of 12 MB. `MaxPhotoBytes` is 10 * 1024 * 1024, and `LoadPhotoFile` refuses anything larger. At present the user learns this only after clicking 确定. With the new text, 文件过大，不能保存 stands beside the name as soon as the file is picked. The comparison is a strict greater-than, so a file of exactly the limit gets no such remark, which matches the documented rule. A file that has disappeared by the time the text is refreshed is marked 文件不存在.

A file name can be very long, so it is elided in the middle at 160 pixels. This keeps the remark about the size close to the visible part of the row, and the extension usually survives. The name and the size go into the text through the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. The label is set to plain text, because a file name could otherwise be read as markup.

The refresh has to follow every point where this state changes. Those points are folding and unfolding, both ways through `LoadPhotos`, `ForgetPhotos`, picking a file, cancelling it, a successful store, and the two browse clicks. Deleting reloads through `LoadPhotos` after success, so it should need no call of its own. In `setExpanded` the refresh comes before `expandedChanged` is emitted, so a listener already finds the new text. In `spbOkImageClick` it runs right after `chosenFile` is cleared and before the success message, because the row would otherwise still announce the stored file as waiting while the message box is open.

The form only constructs the panel and calls `LoadPhotos` and `ForgetPhotos`, and both keep their signatures and their effect on the picture area. `LoadPhotos(0)` with no waiting file leaves the label empty, so a form without a customer looks as it does now. The existence and size check on the waiting file runs at each refresh. That is one file lookup per click, which I consider negligible beside reading a photo from the database.

A test can find the label as `lblPhotoState` and read its text. It should pin down the number after loading and after 下一页, the plain count while the area is folded, and `NoPhotoText` for a customer without photos. It should also check that the waiting file is still named after browsing, after loading another customer and after a failed store, and that it disappears after 取消加载 and after a successful one. A file one byte over `MaxPhotoBytes` and one exactly at it would fix the boundary. The formatted size depends on the locale, so a test should either set the locale or compare only the name and the remark.

@@ -3,7 +3,9 @@
  * query for one customer, and the browse, store and delete handlers then work on that query. A
  * picked file is first previewed and remembered in chosenFile; confirming it stores the photo
  * together with an audit entry in one transaction. After storing or deleting, the query is opened
- * again, so the picture area follows the database.
+ * again, so the picture area follows the database. A state text in the button row says how many
+ * photos there are, which one is on screen and which picked file still waits to be confirmed;
+ * every handler that changes one of these refreshes it through showState.
  */
 #include "ServPhotoPanel.h"
 
@@ -14,12 +16,84 @@
 #include "Messages.h"
 #include "QtFileChooser.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace CustomerForms;
+
+namespace {
+
+// The state label is found by this name. It stands in the button row, which stays visible when
+// the picture area is folded away.
+const QString StateLabelName = QStringLiteral("lblPhotoState");
+
+// The width in pixels a file name may take in the state text. A longer name loses its middle, so
+// the remark on the file's size stays near.
+constexpr int MaxNameWidth = 160;
+
+// Whether the user sees the stored photo the query stands on: not while the area is folded away,
+// while a preview covers the photo or after a preview was cancelled.
+bool storedPhotoInSight(const TServPhotoPanel &panel, const TPhotoQuery &query)
+{
+    return panel.isExpanded() && query.currentRowId() != 0
+        && panel.PhotoView()->shownRowId() == query.currentRowId();
+}
+
+// How many photos the customer has and, when one of them is in sight, which one it is. Empty
+// without a query, because nothing is known about the photos then.
+QString storedText(const TServPhotoPanel &panel)
+{
+    const TPhotoQuery *query = panel.PhotoQuery();
+    if (!query)
+        return QString();
+    if (query->isEmpty())
+        return TPhotoView::NoPhotoText;
+    if (!storedPhotoInSight(panel, *query))
+        return QStringLiteral("共 %1 张").arg(query->count());
+    // position() counts from 0.
+    return QStringLiteral("第 %1 张，共 %2 张").arg(query->position() + 1).arg(query->count());
+}
+
+// The picked file that waits for "确定", with its size; empty when none waits. A file that could
+// not be stored is marked here already, before the user confirms it.
+QString waitingText(const QString &fileName, const QFontMetrics &metrics)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, MaxNameWidth);
+    if (!file.exists())
+        return QStringLiteral("待确定：%1（文件不存在）").arg(name);
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    // The same limit that LoadPhotoFile applies.
+    if (file.size() > TServImageObj::MaxPhotoBytes)
+        return QStringLiteral("待确定：%1（%2，文件过大，不能保存）").arg(name, size);
+    return QStringLiteral("待确定：%1（%2）").arg(name, size);
+}
+
+// Works the state text out afresh from the panel. The waiting file is named whatever the picture
+// area shows, because "确定" stores it even when its preview has left the screen.
+void showState(const TServPhotoPanel &panel)
+{
+    auto *state = panel.findChild<QLabel *>(StateLabelName);
+    const QString file = panel.ChosenFile();
+    QStringList parts{storedText(panel), waitingText(file, state->fontMetrics())};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("；"));
+    state->setText(text);
+    // The row may be too narrow for the text, and the name may be shortened.
+    state->setToolTip(file.isEmpty() ? text : text + QLatin1Char('\n') + QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 // The predicate is kept and called at click time, so it answers for the list as it stands then,
 // not as it was at construction.
@@ -40,7 +114,14 @@
     addButton(QStringLiteral("spbOkImage"), QStringLiteral("确定"), &TServPhotoPanel::spbOkImageClick);
     addButton(QStringLiteral("spbPrePic"), QStringLiteral("上一页"), &TServPhotoPanel::spbPrePicClick);
     addButton(QStringLiteral("spbNextPic"), QStringLiteral("下一页"), &TServPhotoPanel::spbNextPicClick);
-    row->addStretch(1);
+    // Takes the free width between the buttons. With the Ignored policy its text asks for no width
+    // of its own, so a long one is cut off and does not widen the form.
+    QLabel *state = label(buttonRow, QString());
+    state->setObjectName(StateLabelName);
+    state->setTextFormat(Qt::PlainText); // a file name is never markup
+    state->setIndent(6);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(state, 1);
     // Picture only: it opens the picture area.
     QPushButton *spbMax = addButton(QStringLiteral("spbMax"), QString(), &TServPhotoPanel::spbMaxClick);
     spbMax->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
@@ -82,6 +163,8 @@
     expanded = on;
     imgServ->setVisible(on);
     setSizePolicy(QSizePolicy::Preferred, on ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    // Before the signal, so a listener already finds the new text.
+    showState(*this);
     emit expandedChanged(on);
 }
 
@@ -92,6 +175,7 @@
     photos.reset();
     if (servId == 0) {
         imgServ->showText(QString());
+        showState(*this);
         return;
     }
     TServImageObj images;
@@ -100,6 +184,8 @@
         imgServ->showText(TPhotoView::NoPhotoText);
     // A query that did not open is handed on as a null pointer.
     images.ShowPriorPhoto(photos ? &*photos : nullptr, *imgServ);
+    // A file picked earlier is still remembered here, so the text goes on naming it.
+    showState(*this);
 }
 
 // Without a query the store and delete handlers stop at their guards until LoadPhotos opens
@@ -107,6 +193,7 @@
 void TServPhotoPanel::ForgetPhotos()
 {
     photos.reset();
+    showState(*this);
 }
 
 void TServPhotoPanel::spbMinClick()
@@ -128,12 +215,15 @@
         return;
     chosenFile = file;
     imgServ->showFile(file);
+    showState(*this);
 }
 
 void TServPhotoPanel::spbCancelImageClick()
 {
     imgServ->showText(QString());
     chosenFile.clear();
+    // The area is empty now; the text still tells how many photos are stored.
+    showState(*this);
 }
 
 void TServPhotoPanel::spbOkImageClick()
@@ -157,6 +247,9 @@
     if (!stored)
         return;
     chosenFile.clear(); // a second click must not store it twice
+    // Before the message box, which would otherwise stand over a text that still calls the file
+    // waiting.
+    showState(*this);
     appMessages().plain(QStringLiteral("加载相片成功!"));
 }
 
@@ -189,9 +282,11 @@
     // The helper object is temporary; the position among the photos is carried by the query passed
     // to it.
     TServImageObj().ShowPriorPhoto(photos ? &*photos : nullptr, *imgServ);
+    showState(*this);
 }
 
 void TServPhotoPanel::spbNextPicClick()
 {
     TServImageObj().ShowNextPhoto(photos ? &*photos : nullptr, *imgServ);
-}
+    showState(*this);
+}
